When an inspector heading is configured again with a style whose `hasBottomSpace` differs from the one it was created with, its height follows the new style but its bottom margin does not. The title and its accessories then sit too high or too low in the row, and the heading does not match one created with that style directly. A reconfigured heading should have the bottom margin of its current style, in agreement with its height, whichever way the setting changes. Headings that keep the style they were created with must look the same as now.

The heading uses `hasBottomSpace` in two places that work at different times. The constructor turns it into the bottom margin of the outer layout, 6 points or 0, and does so once. `sizeHint` reads it from `m_style` on every call and adds 6 or 0 to the base height. `configure` assigns `m_style`, so a later call with another style changes the height but leaves the margin as the constructor set it. The comment at the top of `configure` even describes this mismatch, but I see no reason why anyone would want it.

Take a heading created with the small style and bottom space, then configured with a small style without it. `sizeHint` now gives a height of 30, but the layout still reserves 6 at the bottom, so the title and accessories share an area only 24 high. Its centre is at 12 instead of 15, and the title sits 3 points too high. Once the margin follows the style it is 0, the area is the full 30, and the centre is at 15.

The opposite direction is wrong as well. A small heading created without bottom space and then configured with it grows from 30 to 36, while its bottom margin stays 0. The content is centred at 18, so the extra 6 points are spread around the title instead of lying below it. With the margin at 6 the content area is 30 high again and its centre is back at 15, which is what a heading created with that style has. The big style behaves the same way with a base of 36.

The margin therefore belongs in `configure`, next to the assignment of `m_style`. The constructor installs its `QHBoxLayout` on the widget and then calls `configure`, so `layout()` is already valid at that point, and the first pass sets the same margins that the constructor sets today. I don't need a new member for the outer layout, because `setContentsMargins` is available on the `QLayout` that `layout()` returns. Setting the margins in both functions would also work, but it would keep two copies of the same line, and the constructor's copy would be overwritten at once.

I considered the reverse, which is to make `sizeHint` keep the height of the original style so that it agrees with the old margin. That would make the two values consistent, but it would ignore part of the style that the caller passes. The header says that `configure` replaces the style, so the margin has to move and the height is already right.

The value 6 is also written twice, once for the margin and once for the height. The two numbers only make sense together, because the height grows by exactly what the margin takes away from the content. I put the choice between 6 and 0 into a small file-local function, `bottomSpace`, which returns points, and both places convert its result with `ptInt`. It takes the style as its argument, so it needs no declaration in the header. The results of `sizeHint` don't change for any style.

Existing users should see no difference when they only construct the heading. The inspector and the screen information view create theirs with `defaultStyle()` or `big(...)` with its default argument, and both have bottom space, so the bottom margin is still 6 after construction. The side margins stay at 12 and the top margin at 0. Calling `configure` again with the same `hasBottomSpace` sets the margins to the values they already have. `configure` probably already ends by announcing the new geometry to the parent layout, since the height could change before, so I don't expect to add anything there.

A test should create a heading with bottom space, configure it with a small style without bottom space, and expect a bottom margin of 0 together with a `sizeHint` height of 30. The opposite direction should give 6 and 36. It is also worth checking that the margin is 6 straight after construction with `defaultStyle()`, because the constructor now relies on `configure` for it. The comments that describe the old split between the two functions have to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds the heading of an inspector section. The row has a title label that takes the spare width
  * and, to its right, a stack of accessory views plus one shared icon button. The constructor
- * creates the label, the stack and the button once and sets the outer margins, then calls
- * configure. configure applies the font, colour and text, empties the accessory layout and fills
- * it again from the accessory list. sizeHint gives a fixed height taken from the style, and
- * minimumSizeHint returns the same value, so the heading keeps one height.
+ * creates the label, the stack and the button once, then calls configure. configure applies the
+ * font, colour and text, sets the outer margins for the style, empties the accessory layout and
+ * fills it again from the accessory list. sizeHint gives a fixed height taken from the style, and
+ * minimumSizeHint returns the same value, so the heading keeps one height per style.
  */
 #include "InspectorTitleView.h"
 
@@ -17,6 +17,17 @@
 #include <QHBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// The space in points that a style leaves below the title, 0 without bottom space. The layout's
+// bottom margin and the fixed height both take it from here, so that they agree.
+int bottomSpace(const InspectorTitleView::Style& style)
+{
+    return style.hasBottomSpace ? 6 : 0;
+}
+
+} // namespace
 
 const InspectorTitleView::Style& InspectorTitleView::Style::defaultStyle()
 {
@@ -51,8 +62,7 @@
     m_accessoryLayout->setSpacing(ptInt(6));
 
     auto* layout = new QHBoxLayout(this);
-    // Bottom space lifts the title by half of it, and the accessories follow the title.
-    layout->setContentsMargins(ptInt(12), 0, ptInt(12), m_style.hasBottomSpace ? ptInt(6) : 0);
+    // configure sets the outer margins, because the bottom one depends on the style.
     layout->setSpacing(ptInt(6));
     layout->addWidget(m_titleLabel, 1);
     layout->addWidget(m_accessoryStack);
@@ -61,9 +71,11 @@
 
 void InspectorTitleView::configure(const QString& title, const Style& style, const std::vector<Accessory>& accessories)
 {
-    // Only the stored style, font and colour follow the new style. The layout's bottom margin
-    // keeps the value from the style the constructor got, while sizeHint reads the new one.
+    // The margins follow the new style as the font and colour do. The bottom margin has to change
+    // together with the height, which sizeHint reads from the stored style.
     m_style = style;
+    // Bottom space lifts the title by half of it, and the accessories follow the title.
+    layout()->setContentsMargins(ptInt(12), 0, ptInt(12), ptInt(bottomSpace(m_style)));
     m_titleLabel->setFont(style.font);
     m_titleLabel->setTextColor(style.color);
     m_titleLabel->setPlainText(title);
@@ -120,7 +132,7 @@
     // Big is 36 points and small is 30, plus 6 with bottom space; the default style asks for
     // ptInt(36). A width of 0 leaves the width to the layout.
     const int base = m_style.size == Style::Size::big ? 36 : 30;
-    return { 0, ptInt(base + (m_style.hasBottomSpace ? 6 : 0)) };
+    return { 0, ptInt(base + bottomSpace(m_style)) };
 }
 
 QSize InspectorTitleView::minimumSizeHint() const
